The home dashboard, the shop's home and the finances screen take their clock as a constructor argument, but the running application always gives them the system's date. Nobody can see there how these screens look in another month, such as just after a month turns or over older data, without changing the machine's clock. Let whoever starts the application shift the date of these three screens by a whole number of days, forward or back, through the environment variable APP_CLOCK_OFFSET_DAYS. Time must keep running. Without the variable nothing changes; text that is not a whole number gets a warning and no shift.

Three builders here decide what time it is for the page they make. homeDashPage and financesPage pass DashClock::system(), and homeStorePage passes the address of QDateTime::currentDateTime. The pages are already built to accept any clock, so a test that constructs one directly can choose its date. The running application goes through these builders, since the shell makes its tabs with them, and there the choice is fixed to the system clock.

That matters because the dashboard and the shop's home total the current month and, as far as their interfaces tell, offer no way to pick another. Checking them on the first of a month, or against data that stops some months ago, means changing the date of the whole machine, which also disturbs everything else that runs on it. The clock argument is the right place to act, and this file is where the argument is supplied, so the option belongs here and the pages need no change.

I choose an offset in days over a fixed date. The comment in homeStorePage says that the page must get a source of time that does not stand still at its creation, and a fixed date would break exactly that: the page would never pass midnight. An offset keeps the hours running and crosses midnight when the real clock does. I also prefer an environment variable to a new parameter on the builders, because a parameter would change the signatures that the shell calls and would oblige the shell to find the value somewhere. A variable reaches the three builders without touching any caller.

For the two pages that take a DashClock, I start from DashClock::system() and replace only its now function, so the zone remains the system's. The replacement calls localNow() on a copy of the real clock and adds the days to that result. I do not add days to the raw result of now(), because that value may be in UTC. Days added in UTC across a daylight saving change would move the local hour by one, which near midnight could put the page on the wrong day. The shop's home takes a plain function returning local time, so there I add the days to QDateTime::currentDateTime() at each call.

Suppose the real local time is 10 April 2025, 14:20, and APP_CLOCK_OFFSET_DAYS is -10. Today the variable means nothing, so the clocks say 10 April and the month in question is April. With the change, all three clocks say 31 March 2025, 14:20, so the two home screens count March and the finances screen takes its "now" from that day. Ten hours later the shifted clocks say 1 April, 00:20, so the turn of a month can be watched as it happens.

Now take the value "-10j" at the same moment. QString::toInt reports failure and gives 0, so the clocks stay on 10 April, as they do today. A silent fallback would leave someone wondering why the screens ignore the setting, so a qWarning names the variable and the text it holds. An unset or empty variable gives 0 too, but without a warning, since that is the normal case. When the offset is 0, I hand over the very clocks used today instead of adding zero days, so an ordinary start takes no new path through the date arithmetic.

The variable is read each time one of these pages is built, and the number is captured in that page's clock. A later change of the environment therefore does not affect a page that already exists. The cost is that a bad value warns once per page built, which I accept for a setting meant for checking. The shift concerns only what these three pages read from their clock. I expect the forms that record dates to read the system time themselves, so they should keep the real date, but that still has to be checked before anyone saves data in a shifted run.

A test should set the variable with qputenv, build the dashboard and the shop's home through routes, and verify that a payment dated in the shifted month enters the totals while one of the real month does not. It should then unset the variable and find the real month counted again. A third case with unreadable text should expect the warning, through QTest::ignoreMessage, and the real month.

@@ -27,8 +27,47 @@
 #include "app/views/vehicle/vehicles_page.h"
 #include "platform/ui/bottom_sheet.h"
 
+#include <QDateTime>
+#include <QtGlobal>
+
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The days that APP_CLOCK_OFFSET_DAYS adds to the date of the screens that are given a clock (negative
+// for the past), to see them in another month; 0 when it is not set or is not a whole number.
+int clockOffsetDays()
+{
+    const QString text = qEnvironmentVariable("APP_CLOCK_OFFSET_DAYS");
+    bool isNumber = false;
+    const int days = text.toInt(&isNumber);
+    if (!isNumber && !text.isEmpty())
+        qWarning("APP_CLOCK_OFFSET_DAYS is not a whole number of days: %s", qUtf8Printable(text));
+    return days;
+}
+
+// The system's clock, shifted by the offset. The days are added to the local time, so that the hour
+// stays the same across a daylight saving change.
+DashClock dashClock()
+{
+    DashClock clock = DashClock::system();
+    const int days = clockOffsetDays();
+    if (days != 0)
+        clock.now = [real = clock, days] { return real.localNow().addDays(days); };
+    return clock;
+}
+
+// The same for the shop's home, which takes a plain function giving the local time.
+std::function<QDateTime()> storeClock()
+{
+    const int days = clockOffsetDays();
+    if (days == 0)
+        return &QDateTime::currentDateTime;
+    return [days] { return QDateTime::currentDateTime().addDays(days); };
+}
+
+} // namespace
+
 namespace routes {
 
 QWidget *loginPage()
@@ -43,7 +82,7 @@
 
 QWidget *homeDashPage(std::function<void(int)> onTabSelected, QWidget *place)
 {
-    return new HomeDashPage(std::move(onTabSelected), DashClock::system(), place);
+    return new HomeDashPage(std::move(onTabSelected), dashClock(), place);
 }
 
 QWidget *shipmentsPage(QWidget *place)
@@ -58,14 +97,14 @@
 
 QWidget *homeStorePage(QWidget *place)
 {
-    // Hands over the function itself, not a moment read now, so the page gets a source of time
-    // that does not stand still at its creation.
-    return new HomeStorePage(&QDateTime::currentDateTime, place);
+    // Hands over a function, not a moment read now, so the page gets a source of time that does
+    // not stand still at its creation.
+    return new HomeStorePage(storeClock(), place);
 }
 
 QWidget *financesPage(QWidget *place)
 {
-    return new FinancesPage(DashClock::system(), place);
+    return new FinancesPage(dashClock(), place);
 }
 
 QWidget *accountPage()
